`convert --accel` writes its G-code even when the machine cannot play the tune as the part file has it. Notes too short for their pitch, notes turned into rests and notes that start late are only counted, and a tune that runs out of room is put in place cut short. A script that wants a faithful file or none has no way to say so. Add a `--strict` flag that refuses such a tune, says what would be lost, and leaves the output file untouched. `--strict` without `--accel` is a usage error, and the help should describe the flag.

The timed conversion accepts a lot of damage to a tune. Its only veto is `refuseUselessAcceleration`, which the vet callback of `convertTimedPartFile` calls before the G-code goes to `out`. That function throws only when no note sounds although some would without the ramps. If one note in the tune still sounds, the G-code is put in place, however many other notes lose their pitch or fall silent.

The help text admits this. Notes too short to reach their pitch "keep their time and are counted", and notes too short to move one whole step stay as rests, "counted too". The lack of room is treated in a similar way: the comment below the conversion says that the G-code is written up to the note that found no room, and that the command then exits with `NoRoom`. That default suits someone at a terminal who reads the counts. It does not suit a batch job, which would have to parse the error stream to find out that the file is not faithful.

`TimingReport` already holds everything the decision needs. `tooShort`, `silent` and `offTime` are counts, each with the number of its first note, while `noRoom` and `played` say where playing ended. The callback receives this report before anything is put at `out`. A throw from there leaves an earlier file at that path as it was, which is what a refusal should do.

I could instead test the report after `convertTimedPartFile` returns and come back with another exit status. By then the new G-code has replaced whatever was at `out`, so I would have to delete it, and the earlier file would be lost anyway. The callback is the right place, and it keeps the rule of whole or not at all.

I also consider numeric tolerances, such as a permitted number of short notes. That would take an option for each kind of loss and a choice of defaults that nothing in the code suggests. A plain flag states the useful case, which is no losses, and tolerances can still be added later without changing its meaning.

The exception type matters. `UsageError` means a mistake on the command line, and its message is shown with a pointer to `--help`. A tune that loses three notes at a valid acceleration is no such mistake. `Failure` fits better, since `ExitStatus::OutputFailure` is documented as covering another failure with nothing written. The top level probably maps `Failure` to that status, but the mapping is in other code, so I still have to check it.

Inside the callback, `refuseUselessAcceleration` stays first and runs with or without the flag. If no note can use the acceleration, the user should hear that the option is wrong, not read a list of silent notes. The strict check follows it and runs only when `strict` is set, so a command line without the flag meets exactly the checks it meets today.

Take a tune whose report has `tooShort` 3 and `firstShort` 12, no other losses, and `out` equal to `tune.ngc`. Under the present lines the callback does not throw, because some notes sound, and `tune.ngc` is replaced. With `--strict` the callback throws "tune.ngc is not written, as --strict refuses a tune that loses notes: 3 notes too short to reach the pitch (first: note 12)", and an older `tune.ngc` survives.

Now take a report with `noRoom` set and `played` 7. Today the file is put in place with the notes before the one that did not fit, and the console gets the "Not enough room" caption and its message. With `--strict` the refusal ends in "no room for note 8", because `played` counts the notes before the one that failed. The `report.noRoom` branch after the conversion is then reached only without the flag, so the comment above it has to say so.

One tune can suffer several losses at once, and the user should learn of them in one run. I therefore gather them in a single string separated by "; ", and an empty string means that nothing is lost. For notes off the tune's time the text also gives `mostOff` in seconds through `gcodeNumber` with six decimals. That avoids an exponent form and trailing zeros, and it keeps microseconds, whereas the default of four decimals could show a small offset as 0.

Without `--accel` the conversion goes move for move and produces no timing report, so `--strict` would check nothing. If the flag were accepted silently there, a script would believe in a guarantee it does not have. The code next to it already refuses typed steps without `--accel` for having no effect, so I follow it with "--strict goes with --accel". An acceleration that comes from `--machine` counts as well, because the test is on `accel` itself and not on what the user typed.

The flag takes no value, so it belongs in the command's list of flags, which is empty today, and not among the options with values. The comment above `convertCommand` speaks of one list of option names and needs to tell the two apart. For the lookup, `Options::flags` maps a name to a `bool`. I do not know whether `parseOptions` stores absent flags as false or leaves them out, so the helper requires the entry both to exist and to be true.

The help needs changes in three spots: the usage line, the sentence on `--accel` that says what happens to short notes, and an entry for the flag itself. That entry should list all four reasons for refusal, because a reader could otherwise take the flag to be about pitch only. It should also say that a file already at OUT stays, since that is what makes the flag safe in a script.

A test should convert a part file with one note too short for its pitch twice, with and without `--strict`. The plain run must still write the G-code, while the strict run must throw and leave the earlier bytes at the output path. Further cases should cover a tune that loses nothing, which must give identical G-code either way, a tune that runs out of room, and `--strict` without `--accel`, which must be a `UsageError`. A tune with two kinds of loss should show both in one message.

@@ -5,9 +5,53 @@
 #include "cli/common/motion_options.h"
 #include "cli/convert/gcode_convert.h"
 #include "core/note_planner.h"
+#include "files/failure.h"
+
+#include <string>
 
 namespace chimex {
 namespace {
+
+// Whether the command line gives the flag `name`, an option without a value.
+bool flagGiven(const Options& options, const std::string& name) {
+    const auto flag = options.flags.find(name);
+    return flag != options.flags.end() && flag->second;
+}
+
+// What the timed G-code loses of the tune, one phrase for each kind of loss; empty when every note
+// sounds at its pitch and on its time.
+std::string lossesOf(const TimingReport& report) {
+    std::string losses;
+    const auto add = [&losses](const std::string& loss) {
+        losses += (losses.empty() ? "" : "; ") + loss;
+    };
+    const auto addNotes = [&add](long long notes, long long first, const std::string& what) {
+        if (notes > 0) {
+            add(std::to_string(notes) + (notes == 1 ? " note " : " notes ") + what +
+                " (first: note " + std::to_string(first) + ")");
+        }
+    };
+    addNotes(report.tooShort, report.firstShort, "too short to reach the pitch");
+    addNotes(report.silent, report.firstSilent, "too short to sound");
+    // Six decimals: an offset of a few microseconds must not read as 0.
+    addNotes(report.offTime, report.firstOff,
+             "starting up to " + gcodeNumber(report.mostOff, 6) + " s off the tune's time");
+    if (report.noRoom) {
+        // `played` counts the notes before the one that found no room.
+        add("no room for note " + std::to_string(report.played + 1));
+    }
+    return losses;
+}
+
+// --strict: refuses a tune that the timed G-code would not play as the part file has it, naming
+// every kind of loss at once.
+void refuseLosses(const TimingReport& report, const std::filesystem::path& out) {
+    const std::string losses = lossesOf(report);
+    if (!losses.empty()) {
+        throw Failure(out.string() +
+                      " is not written, as --strict refuses a tune that loses notes: " + losses);
+    }
+}
 
 // Settles every option before any file is read, then converts either move for move (no --accel) or
 // with each note timed, and reports to the error stream.
@@ -28,6 +72,11 @@
     if (typedSteps && !accel) {
         throw UsageError("--steps-per-unit goes with --accel");
     }
+    // The untimed conversion makes no timing report, so --strict would check nothing there.
+    const bool strict = flagGiven(options, "--strict");
+    if (strict && !accel) {
+        throw UsageError("--strict goes with --accel");
+    }
     // Both conversions check the part file and then read it again, so a file that cannot go back
     // to its start is refused before any work.
     openInput(name, "the part file", Reading::Twice); // refuses what cannot be read again
@@ -39,13 +88,19 @@
         console.err << out.string() << ": " << notes << " notes\n";
         return ExitStatus::Done;
     }
-    // The vet callback runs before the G-code is put in place, so refuseUselessAcceleration
-    // throwing leaves `out` untouched.
+    // The vet callback runs before the G-code is put in place, so either refusal leaves `out`
+    // untouched. An acceleration no note can use is a wrong command line, so it is refused first,
+    // with or without --strict.
     const TimingReport report = convertTimedPartFile(
         name, name, format, limits, controllerFor(*accel, format), out,
-        [&](const TimingReport& timing) { refuseUselessAcceleration(timing, options); });
-    // The G-code is still written and put in place up to the note that found no room; the command
-    // then exits with NoRoom, not Done.
+        [&](const TimingReport& timing) {
+            refuseUselessAcceleration(timing, options);
+            if (strict) {
+                refuseLosses(timing, out);
+            }
+        });
+    // Without --strict the G-code is still written and put in place up to the note that found no
+    // room; the command then exits with NoRoom, not Done.
     if (report.noRoom) {
         console.err << notEnoughRoomCaption << ": " << notEnoughRoomMessage << "\n";
     }
@@ -61,8 +116,9 @@
 
 } // namespace
 
-// The second list holds the option names this command takes; an option added to the help text also
-// needs its name here, or the command line that uses it is refused.
+// After the command's name come the options that take a value, then the flags, which take none; an
+// option added to the help text also needs its name in one of these two lists, or the command line
+// that uses it is refused.
 Command convertCommand() {
     return {
         "convert",
@@ -70,13 +126,13 @@
          "--junction-deviation", "--step-idle-delay", "--square-corner-velocity",
          "--steps-per-unit", "--z-steps-per-unit", "--servo-period", "--task-cycle", "--machine",
          "--x-steps-per-unit", "--y-steps-per-unit"},
-        {},
+        {"--strict"},
         R"(  chimex-cli convert PART -o OUT (--machine FILE | --dialect D --unit mm|in)
                                  [--settings FILE]
                                  [--accel A [--z-accel B] [--steps-per-unit N
                                   [--z-steps-per-unit M]] [--junction-deviation J]
                                   [--step-idle-delay S] [--square-corner-velocity V]
-                                  [--servo-period P]]
+                                  [--servo-period P] [--strict]]
 )",
         R"(convert Writes the part file PART as G-code, move for move: the header comments state the
         extents and fastest feeds, an operator stop (M0; Klipper has none: the header says to home
@@ -99,8 +155,9 @@
                          cruise last the note and it starts on the tune's clock; pauses become
                          dwells to the millisecond only where there is a rest. Notes too short
                          to reach their pitch keep their time and are counted; notes too short
-                         to move one whole step keep it as rests, counted too; the tune ends on
-                         its time, with a closing dwell where whole steps miss it. LinuxCNC: exact
+                         to move one whole step keep it as rests, counted too (--strict refuses
+                         both); the tune ends on its time, with a closing dwell where whole
+                         steps miss it. LinuxCNC: exact
                          path (G61.1), 1 ms servo period. GRBL: its planner (junction deviation
                          $11, stop delay $1, 15 moves of look-ahead). Marlin: its junction
                          deviation, 16 moves of look-ahead. Klipper: its planner (junctions
@@ -120,6 +177,12 @@
                          for its G-code
         --servo-period P  LinuxCNC's servo period in seconds (default 0.001)
         --task-cycle T   LinuxCNC's [TASK] CYCLE_TIME in seconds, which rests are timed by
+        --strict         with --accel: writes the G-code only when it loses nothing of the tune.
+                         A note too short to reach its pitch or to move one whole step, one that
+                         starts off the tune's time by more than whole steps allow, or one that
+                         finds no room refuses the whole tune; the message tells how many notes
+                         are lost in each way and which is the first. A file already at OUT
+                         stays as it is
 )",
         {},
         run};
